The table of similar-question cases checks each list of questions in one order only. Which base is read first decides which question of a pair is the later one and which wording the warning gets, «здесь назван…» or «там назван…». A search that found a pair in one order and missed it in the other could pass unnoticed. Run every case in the table with its questions in the opposite order as well. Expect the same pairs with their positions exchanged, and the reason that fits that order. Cover a list with two separate pairs too.

The parameterised test takes the questions of a case in the order they are written, gives them to `FindSimilarAcrossBases` and compares the result with the `found` list. Each case is therefore tried in one order. The question that stands first is always the earlier one, and the reason is always the one given from that side.

That matters because likeness itself has no direction, while the report does. As the header describes it, two questions are alike when their right answers meet and they share a telling word, or when each names the other's answer. None of this depends on which base comes first. The result does: `later` is the larger index, the warning is on that question, and the reason speaks of «здесь» and «там» from its point of view.

The Columbus case shows the gap. At present `kColumbusVoyage` is at position 0 and `kColumbusOcean` at position 1, so the expected pair is 1 and 0 with «здесь назван его верный ответ «Христофор Колумб»». If the ocean question comes first, the pair is again 1 and 0, but now the voyage question is the later one and its answer is named in the earlier question. The reason should then begin with «там назван верный ответ этого вопроса». The present lines never ask for that with these questions.

The Taj Mahal case does exercise the «там» wording, so that branch is not untested as such. However, it does so with other questions, in which the shared word is «мавзолей» and not a name. A fault that depends on both the direction and the kind of word could slip between the two cases.

One way to close the gap is to write each case a second time by hand with the questions swapped. That doubles the table, and the two copies can drift apart when somebody rewords a question. I prefer to derive the opposite order from the case, because everything except the reason can be computed from what is already written there.

The reason is the exception. I could try to build the opposite text by exchanging «здесь» and «там», but the two sentences are built differently: «его верный ответ» on one side becomes «верный ответ этого вопроса» on the other. A rule for that would repeat the wording logic inside the test. So `Found` gets a second string, `whyMirrored`, and the table states both texts openly.

The function `Mirrored` returns the turned case. It reverses the questions and replaces positions `later` and `earlier` by `last - earlier` and `last - later`, where `last` is the highest position. The old earlier question thus becomes the later one, and `later` stays the larger number. The two reasons change places in the same step.

The base numbers need care as well. If I only reversed the list, the numbers would run downwards, and a real folder is probably numbered in the order in which its files are read. I therefore subtract each number from the last one, so that the turned list starts at base 0 again. This relies on the bases of a case never descending, because otherwise the first number after the reversal might not be the highest and the unsigned subtraction would wrap. I state that condition at the `questions` member, where somebody who writes a case will read it.

The order of the expected pairs is the next point. The comparison goes by index, so the expected list must follow the order of the search, which is by the later question. A single pair cannot show a mistake here, and the cases with pairs that I extend hold one pair each. I add a list with the Columbus questions at positions 0 and 2 and the Vasyuki questions at 1 and 3. Its pairs are 2 with 0 and 3 with 1. Turned round, the first becomes 3 with 1 and the second becomes 2 with 0, so they stand in the wrong order until they are sorted by `later` and then by `earlier`.

The comparison itself moves into `ExpectFound`, which takes a case as its argument instead of reading `GetParam()`. Both tests call it, one with the case as written and one with the result of `Mirrored`. The size check stays fatal. Inside a helper, `ASSERT_EQ` returns from the helper only, but that is enough here: the loop that would read past the expected list is in the same function, and neither test does anything after the call.

The reason for two questions that name each other's answers takes some thought. Today the text quotes «Париже» for «здесь» and «Эйфелева башня» for «там», although the right answers are written «Париж» and «Эйфелеву башню». The quotation therefore follows the question that does the naming. In the opposite order the tower question is the later one, and I expect «Эйфелева башня» здесь and «Париже» там.

For a shared answer the sentence has no direction, so both strings say «тот же верный ответ». For «Васюки» I give the turned reason only up to the first shared word, «сеанс». That word opens the common phrase in both questions, so it should come first whichever question is the later one. The comparison looks for a part of the reason, hence a shorter string is valid. For the year, the turned text is «там назван верный ответ этого вопроса «1492»», the same sentence as in the Taj Mahal case.

Cases with an empty `found` list need no new text. Their mirrored expectation is empty too, so the second test checks that look-alikes remain unpaired from the other side. This is useful for a rule such as "a small count names nothing": with the questions about the seven wonders turned round, the number 7 stands in the earlier question and not in the later one.

I make the second run a `TEST_P` of its own rather than a second call in the existing test. When only the opposite order fails, the test name then says so at once. Apart from that, the only new requirement is `<algorithm>` for `std::reverse` and `std::sort`. The search is not touched, and I expect both tests to pass with it as it is, since the header gives neither order a special role.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
     size_t later;
     size_t earlier;
     std::string why;  // a part of the reason
+    // A part of the reason when the questions come in the opposite order. The warning is then on
+    // the other question of the pair, so «здесь» and «там» change places.
+    std::string whyMirrored;
 };
 
 // An empty found list means that the questions look alike but must not be paired.
 struct SimilarCase {
     // Doubles as the test name, so only letters, digits and underscores will do.
     const char* what;
+    // The base numbers start at 0 and never descend, as Mirrored counts them back from the last.
     std::vector<Asked> questions;
     std::vector<Found> found;
 };
@@ -40,9 +45,30 @@
 
 class SimilarQuestionsTest : public testing::TestWithParam<SimilarCase> {};
 
-TEST_P(SimilarQuestionsTest, FindsThePairsThatAskTheSameThing) {
+// The same case with its questions in the opposite order and the bases numbered from 0 again.
+// Each pair stays a pair, but its earlier question becomes the later one.
+SimilarCase Mirrored(const SimilarCase& c) {
+    SimilarCase mirrored = c;
+    std::reverse(mirrored.questions.begin(), mirrored.questions.end());
+    const size_t lastBase = mirrored.questions.front().base;
+    for (Asked& asked : mirrored.questions) {
+        asked.base = lastBase - asked.base;
+    }
+    const size_t last = mirrored.questions.size() - 1;
+    for (Found& found : mirrored.found) {
+        found = Found{last - found.earlier, last - found.later, found.whyMirrored, found.why};
+    }
+    // The search returns the pairs by their later question, which is another one now.
+    std::sort(mirrored.found.begin(), mirrored.found.end(), [](const Found& a, const Found& b) {
+        return a.later != b.later ? a.later < b.later : a.earlier < b.earlier;
+    });
+    return mirrored;
+}
+
+// Runs the search on the questions of the case and compares the result with its found list.
+void ExpectFound(const SimilarCase& c) {
     std::vector<authoring::PlacedQuestion> questions;
-    for (const Asked& asked : GetParam().questions) {
+    for (const Asked& asked : c.questions) {
         std::string file = std::to_string(asked.base);
         file += ".txt";
         // The line is just the place in the list, counted from 1 across all bases, which gives
@@ -53,15 +79,26 @@
     const std::vector<authoring::SimilarQuestion> similar =
         authoring::FindSimilarAcrossBases(questions);
     // Has to be fatal: a surplus pair would make the loop read past the end of the expected list.
-    ASSERT_EQ(similar.size(), GetParam().found.size());
+    ASSERT_EQ(similar.size(), c.found.size());
     for (size_t i = 0; i < similar.size(); ++i) {
-        EXPECT_EQ(similar[i].later, GetParam().found[i].later);
         // Pairs are compared by position, so a case with several of them must list them in the
         // order the search returns.
-        EXPECT_EQ(similar[i].earlier, GetParam().found[i].earlier);
-        EXPECT_NE(similar[i].why.find(GetParam().found[i].why), std::string::npos)
-            << "expected «" << GetParam().found[i].why << "» in «" << similar[i].why << "»";
-    }
+        const Found& expected = c.found[i];
+        EXPECT_EQ(similar[i].later, expected.later);
+        EXPECT_EQ(similar[i].earlier, expected.earlier);
+        EXPECT_NE(similar[i].why.find(expected.why), std::string::npos)
+            << "expected «" << expected.why << "» in «" << similar[i].why << "»";
+    }
+}
+
+TEST_P(SimilarQuestionsTest, FindsThePairsThatAskTheSameThing) {
+    ExpectFound(GetParam());
+}
+
+// Whether two questions ask the same thing does not depend on which base is read first. Only the
+// question that carries the warning and the point of view of the reason do.
+TEST_P(SimilarQuestionsTest, FindsTheSamePairsInTheOppositeOrder) {
+    ExpectFound(Mirrored(GetParam()));
 }
 
 const Asked kVasyukiNovel{0,
@@ -94,29 +131,45 @@
                     {kVasyukiNovel, kVasyukiChess},
                     {{1, 0,
                       "тот же верный ответ «Васюки», общие слова: «сеанс», «одновременной», "
-                      "«игры»…"}}},
+                      "«игры»…",
+                      "тот же верный ответ «Васюки», общие слова: «сеанс»"}}},
         SimilarCase{"each_names_the_others_answer",
                     {{0, "В каком городе стоит Эйфелева башня?", "Париж"},
                      {1, "Какую постройку возвели в Париже к Всемирной выставке 1889 года?",
                       "Эйфелеву башню"}},
                     {{1, 0,
                       "вопросы называют верные ответы друг друга («Париже» здесь, "
-                      "«Эйфелева башня» там)"}}},
+                      "«Эйфелева башня» там)",
+                      "вопросы называют верные ответы друг друга («Эйфелева башня» здесь, "
+                      "«Париже» там)"}}},
         SimilarCase{"names_the_earlier_answer_and_shares_a_name",
                     {kColumbusVoyage, kColumbusOcean},
                     {{1, 0,
                       "здесь назван его верный ответ «Христофор Колумб», общие слова: "
+                      "«Америки»",
+                      "там назван верный ответ этого вопроса «Христофор Колумб», общие слова: "
                       "«Америки»"}}},
         SimilarCase{"the_earlier_names_the_later_answer",
                     {{0, "В какой стране находится мавзолей Тадж-Махал?", "Индия"},
                      {1, "Какой знаменитый мавзолей стоит в индийском городе Агра?", "Тадж-Махал"}},
                     {{1, 0,
                       "там назван верный ответ этого вопроса «Тадж-Махал», общие слова: "
+                      "«мавзолей»",
+                      "здесь назван его верный ответ «Тадж-Махал», общие слова: "
                       "«мавзолей»"}}},
+        // In the opposite order the two pairs change places as well.
+        SimilarCase{"two_subjects_give_two_pairs",
+                    {kColumbusVoyage, kVasyukiNovel, kColumbusOcean, kVasyukiChess},
+                    {{2, 0,
+                      "здесь назван его верный ответ «Христофор Колумб»",
+                      "там назван верный ответ этого вопроса «Христофор Колумб»"},
+                     {3, 1, "тот же верный ответ «Васюки»", "тот же верный ответ «Васюки»"}}},
         SimilarCase{"a_year_names_an_answer",
                     {{0, "В каком году Колумб достиг берегов Америки?", "1492"},
                      {1, "Кто в 1492 году достиг берегов Америки?", "Христофор Колумб"}},
-                    {{1, 0, "здесь назван его верный ответ «1492»"}}},
+                    {{1, 0,
+                      "здесь назван его верный ответ «1492»",
+                      "там назван верный ответ этого вопроса «1492»"}}},
         SimilarCase{"a_count_names_nothing",
                     {{0, "Сколько чудес света насчитывали древние?", "7"},
                      {1, "Какое из 7 чудес света стояло в Египте?", "Пирамида Хеопса"}},
@@ -136,7 +189,9 @@
                     {}},
         SimilarCase{"the_same_two_alone_share_rare_words",
                     {kBorodino, kParus},
-                    {{1, 0, "тот же верный ответ «Михаил Лермонтов», общие слова: «написал»"}}},
+                    {{1, 0,
+                      "тот же верный ответ «Михаил Лермонтов», общие слова: «написал»",
+                      "тот же верный ответ «Михаил Лермонтов», общие слова: «написал»"}}},
         SimilarCase{"the_answer_is_part_of_a_longer_name",
                     {{0, "Какое прозвище закрепилось за царём Иваном IV?", "Грозный"},
                      {1, "Кто сыграл Ивана Грозного в кинокомедии?", "Юрий Яковлев"}},
